The password dialog code repeats itself where it should state a fact once. OnInit spells out the same lookup, enable call and BOOL conversion for three controls, tests the challenge options with bare bit values, and joins the hint lines by hand. The UTF-8 buffer size is worked out separately in ReadSecretUtf8 and OnOk, and callers of Wipe must supply a byte count in whichever form suits the buffer. Please tidy this up so the dialog is easier to read and safer to change. What the user sees and what the client receives must stay exactly the same.

OnInit turns the client's challenge into the state of the dialog, and three of its statements have the same shape. Each finds a control with GetDlgItem, passes it to EnableWindow and converts a condition to TRUE or FALSE. Only the control id and the condition differ, yet the reader has to get through two nested calls and a conditional expression to find them. The realm label is the hardest to read, because its condition is written inverted, as realm.empty() ? FALSE : TRUE.

I want a small function in the unnamed namespace that takes the dialog handle, the control id and a bool. The calls then read as a list of controls and conditions, and the realm label simply gets !realm.empty(). A private member of TFormPassword would save passing Handle(), but it would have to be declared in the class header. The function needs no state from the class, so a file-local one is enough.

The option bits are the second point. OnInit tests options against 0x01 and 0x02, and the meaning of each has to be inferred from what follows the test. The client documents bit 0 as user id wanted and bit 1 as read-only, so I give those two values names next to the existing limits. They stay uint8_t, the type ChallengeOptions() returns, and I include cstdint directly because the new namespace-scope constants depend on it. The comparison with != 0 stays as it is.

The hint text is the third. The first hint is appended without any check, while the second first adds a line break if info already holds something. That is correct for two hints in this order, but the separator rule sits inside the branch of one particular hint. If I move the rule into a helper that adds a line break only when the text is not empty, both hints follow the same path. The Tr calls should remain at the call sites with their literals inside them, since the program's catalogue check finds interface texts by looking for Tr.

Take options equal to 0x03 with the English interface. The present code sets info to "UserId required", finds it non-empty, and appends "\r\n" and "Access mode : Read Only". The new code makes the same two appends through the helper and gets the same two-line string. With 0x02 alone, info is still empty when the read-only hint arrives, so both versions produce just "Access mode : Read Only" with no leading break. With 0x00, both leave info empty.

The next repetition is the size kPasswordLimit * 3 + 1. ReadSecretUtf8 uses it for the narrow buffer, and OnOk uses it again to reserve the password string so that assigning to it does not reallocate. These two numbers belong together: if someone enlarged the buffer and forgot the reservation, the comment beside reserve might stop being true. One constant derived from kPasswordLimit keeps them equal. It still comes to 385, and the explanation of three bytes per UTF-16 unit belongs with it.

Wipe currently takes an untyped pointer and a byte count, so each call has to get the unit right. The two arrays in ReadSecretUtf8 pass sizeof, while the password string passes size(), which works because its elements are single bytes. Both forms are correct today, but they are not interchangeable: sizeof on a std::string would measure the string object, and size() on a wide buffer would count elements rather than bytes. A template that takes the buffer itself can read both data() and size(), which removes that choice from the callers.

The template has to keep the one property that matters, which is writing through a volatile pointer so the optimiser does not drop the stores. Declaring the pointer as volatile auto* over buffer.data() does that for char and wchar_t alike. It writes one element at a time instead of one byte at a time, but covers the same memory: for narrow, 385 char elements are the same 385 bytes that sizeof(narrow) gives. The string's non-const data() is already relied on, because OnOk passes it as a void* today.

The conversion in ReadSecretUtf8 also carries more conditions than it needs. One conditional expression skips WideCharToMultiByte when length is not positive, and another clamps bytes to zero before the assign. WideCharToMultiByte returns 0 on failure and never a negative number, so the second check cannot change anything. Starting bytes at 0 and calling the API inside an if keeps the first guard and makes the second unnecessary.

For an empty box, length is 0, bytes stays 0 and out is assigned an empty string, as now. For a box holding the single character é, length is 1 and the conversion returns 2, so out receives the two bytes 0xC3 0xA9 in both versions. I considered dropping the length guard too, since the API fails for a zero length, but then an ordinary empty box would go through an error path. The explicit check describes that case better.

There is no new behaviour to test, so a check should pin what the dialog already does. The useful cases are options 0x00 to 0x03 with an empty and a non-empty realm, comparing the enabled state of the three controls and the exact hint text. For OnOk, an empty password and one of 128 units that each take three bytes would cover both ends of the buffer; the latter yields 384 bytes, which fits the narrow.size() - 1 passed to the conversion. These need a real dialog window, so they probably have to run on Windows.

@@ -7,6 +7,7 @@
 #include "app/win/form_password_win.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/win/connection_ids.h"
@@ -17,11 +18,18 @@
 // Both limits count UTF-16 units, since they go to EM_SETLIMITTEXT on the edit boxes.
 constexpr int kUserIdLimit = 20;
 constexpr int kPasswordLimit = 128;
+// One UTF-16 unit takes at most three UTF-8 bytes; one more byte is kept spare.
+constexpr int kPasswordUtf8Size = kPasswordLimit * 3 + 1;
 
-// Zeroes memory in a way the optimiser keeps.
-void Wipe(void* data, size_t size) {
-    volatile auto* bytes = static_cast<volatile unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) bytes[i] = 0;
+// Bits of the client's challenge options.
+constexpr uint8_t kOptionUserId = 0x01;
+constexpr uint8_t kOptionReadOnly = 0x02;
+
+// Zeroes every element of a string or an array in a way the optimiser keeps.
+template <typename TBuffer>
+void Wipe(TBuffer& buffer) {
+    volatile auto* units = buffer.data();
+    for (size_t i = 0; i < buffer.size(); ++i) units[i] = 0;
 }
 
 // A control's text as UTF-8 through fixed buffers that are wiped afterwards.
@@ -30,16 +38,27 @@
     // WM_GETTEXT copies at most size minus one units plus a terminator and returns the count
     // without it.
     const LRESULT length = ::SendMessageW(control, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
-    // One UTF-16 unit takes at most three UTF-8 bytes, so 128 units fit in 384 bytes plus one.
-    std::array<char, kPasswordLimit * 3 + 1> narrow{};
-    const int bytes = length > 0 ? ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length),
-                                                         narrow.data(), static_cast<int>(narrow.size() - 1),
-                                                         nullptr, nullptr)
-                                 : 0;
+    std::array<char, kPasswordUtf8Size> narrow{};
+    int bytes = 0;
+    if (length > 0) {
+        bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), narrow.data(),
+                                      static_cast<int>(narrow.size() - 1), nullptr, nullptr);
+    }
     // An empty box or a failed conversion leaves out empty.
-    out.assign(narrow.data(), static_cast<size_t>(bytes > 0 ? bytes : 0));
-    Wipe(wide.data(), sizeof(wide));
-    Wipe(narrow.data(), sizeof(narrow));
+    out.assign(narrow.data(), static_cast<size_t>(bytes));
+    Wipe(wide);
+    Wipe(narrow);
+}
+
+// Enables or disables one control of a dialog.
+void EnableControl(HWND dialog, int id, bool enabled) {
+    ::EnableWindow(::GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+}
+
+// Appends a line, on a new row when the text already has one.
+void AddLine(std::wstring& text, const wchar_t* line) {
+    if (!text.empty()) text += L"\r\n";
+    text += line;
 }
 
 }  // namespace
@@ -60,17 +79,14 @@
     // Each UTF-16 unit becomes one wchar_t, which holds the same unit on Windows.
     const std::wstring realmText(realm.begin(), realm.end());
     ::SetDlgItemTextW(Handle(), IDC_PASSWORD_REALM, realmText.c_str());
-    ::EnableWindow(::GetDlgItem(Handle(), IDC_PASSWORD_REALM_LABEL), realm.empty() ? FALSE : TRUE);
+    EnableControl(Handle(), IDC_PASSWORD_REALM_LABEL, !realm.empty());
     const uint8_t options = client_.ChallengeOptions();
-    const bool wantsUserId = (options & 0x01) != 0;
-    ::EnableWindow(::GetDlgItem(Handle(), IDC_PASSWORD_USER_LABEL), wantsUserId ? TRUE : FALSE);
-    ::EnableWindow(::GetDlgItem(Handle(), IDC_PASSWORD_USER), wantsUserId ? TRUE : FALSE);
+    const bool wantsUserId = (options & kOptionUserId) != 0;
+    EnableControl(Handle(), IDC_PASSWORD_USER_LABEL, wantsUserId);
+    EnableControl(Handle(), IDC_PASSWORD_USER, wantsUserId);
     std::wstring info;
-    if (wantsUserId) info += Tr(L"UserId required");
-    if ((options & 0x02) != 0) {
-        if (!info.empty()) info += L"\r\n";
-        info += Tr(L"Access mode : Read Only");
-    }
+    if (wantsUserId) AddLine(info, Tr(L"UserId required"));
+    if ((options & kOptionReadOnly) != 0) AddLine(info, Tr(L"Access mode : Read Only"));
     ::SetDlgItemTextW(Handle(), IDC_PASSWORD_INFO, info.c_str());
     ::SendDlgItemMessageW(Handle(), IDC_PASSWORD_USER, EM_SETLIMITTEXT, kUserIdLimit, 0);
     ::SendDlgItemMessageW(Handle(), IDC_PASSWORD_TEXT, EM_SETLIMITTEXT, kPasswordLimit, 0);
@@ -89,10 +105,10 @@
         client_.SetUserId(userId);
     }
     std::string password;
-    password.reserve(kPasswordLimit * 3 + 1);   // no reallocation leaves a copy behind
+    password.reserve(kPasswordUtf8Size);   // no reallocation leaves a copy behind
     ReadSecretUtf8(::GetDlgItem(Handle(), IDC_PASSWORD_TEXT), password);
     client_.SetPassword(password);
-    Wipe(password.data(), password.size());
+    Wipe(password);
     // The edit box forgets the text before the dialog goes.
     ::SetDlgItemTextW(Handle(), IDC_PASSWORD_TEXT, L"");
     End(IDOK);
